When leftover temporary files are cleaned up, one whose writer's process id now belongs to another running program is kept, even if it is weeks old. The cleanup should also remove temporaries last written over a day ago, so that interrupted saves don't leave files behind.

The loop in remove_stale_temporaries unlinks a name only when stale_temporary accepts it. That decision probably rests on running, which calls kill with signal 0 and counts both success and EPERM as a live process. A process id says nothing about which program holds it, though. After a reboot or a wrap of the id counter, the id in a leftover name can belong to an unrelated daemon, and the file then stays for as long as that daemon runs.

The age of the file settles the case that the id cannot. A save writes a small file and renames it, so a temporary whose modification time is more than a day old is no longer being written. I considered comparing the writer's start time with the file's, but that means parsing process information for another program, and a generous age limit gives the same answer more simply. I keep stale_temporary as it is, because the locked file code also calls it with nothing but a path and a name, and the age needs the open folder. The new check therefore belongs in the loop, and it applies only to names that temporary_writer recognises, so an old file with any other name is not touched.

Take history.json with a leftover history.tmp-812-3 last written 30 days ago, while process 812 is now some daemon. Today kill succeeds for 812 and the file is kept. With the age check, 2592000 seconds exceeds the limit of 86400, so the file is unlinked. If the same file was written 5 seconds ago, 5 does not exceed 86400 and it stays, as it does now.

A modification time in the future gives a negative age, which keeps the file, and so does a failed fstatat. A link is judged by its own time, since it is not followed. The locked file code looks for a stale_temporary match before it calls this cleanup, so there an old file with a reused id probably goes only once another leftover triggers the call; the metrics code calls the cleanup directly. A test should create a temporary named for process 1, set its time back two days and expect it to be removed, and expect a fresh one with the same id to survive.

@@ -67,6 +67,17 @@
 }
 
 bool running(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
+
+// A save takes moments, so a temporary file last written longer ago than this (in seconds) is
+// left over, even where its writer's process id is in use again.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
+
+// Whether the temporary file `name` in `folder` is too old for a save to be writing it still.
+bool abandoned(int folder, const char* name) {
+    struct stat st {};
+    if (::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    return std::time(nullptr) - st.st_mtime > kAbandonedAfter;
+}
 
 // The whole regular file open at `fd`, within `cap`.
 FileRead read_open(int fd, std::size_t cap) {
@@ -252,8 +263,12 @@
         ::close(listed);
         return;
     }
-    while (const dirent* entry = ::readdir(dir))
-        if (stale_temporary(path, entry->d_name)) ::unlinkat(file.folder(), entry->d_name, 0);
+    while (const dirent* entry = ::readdir(dir)) {
+        const char* name = entry->d_name;
+        // The process that has the writer's id now may be another program: the file's age tells.
+        if (stale_temporary(path, name) || (temporary_writer(path, name) && abandoned(file.folder(), name)))
+            ::unlinkat(file.folder(), name, 0);
+    }
     ::closedir(dir);
 }
 
